When a client has several lines in the reference file and the value of one of them matches every daemon process, `sessions KEY` fails and says that a kill or reload signals nothing. That is wrong if the client's other values reach running processes: those are still signalled, and the listing of every client shows them. For such a key, print the processes that are reached, as text or JSON, and keep the failure status. The failure line should name the offending value or values and say what is still signalled. A client whose values are all refused keeps today's message and prints no sessions.

The scan reports `MatchesEveryDaemon` as soon as one value of the key is too broad, but its contract in the shared header says more than that. The broad value is refused, the key's other values are still scanned for, and `Collect` is called for every process they reach. `FindSessions` turns the result into `SessionScan::SignalsNothing`, and by then `sessions` may already hold entries. The name of that enumerator describes a key with a single line and misleads for a key with several.

`RunSessions` takes the name literally when the user gives a key. Its `SignalsNothing` case returns `Failure` with the text that a kill or reload "signals nothing", and the gathered vector is dropped. When the other values have running processes, that sentence is false, and it is false about the very thing this verb exists to answer. An operator who trusts it may run the kill and end sessions that the tool has just denied.

The listing of every client treats the same result differently. Only `NoProcessTable` and `Unreadable` end that loop, so after `SignalsNothing` the entries stay in the vector and are printed later. The same client therefore shows its processes when no key is given and shows none when it is named. I want the two forms to agree on which processes are reached.

Take a key `web` with two lines, whose values are `webadmin` and `notty`, and a process 4121 titled `sshd: webadmin [priv]`. The value `notty` lies within `@notty`, one of the daemon's own title words, so it is refused. Today `sessions web` prints nothing on standard output, reports that the value of "web" matches every daemon process, so a kill or reload of it signals nothing, and returns 1. With the change it first prints 4121, `web` and the title, separated by tabs. It then fails with: the value "notty" of "web" matches every daemon process, so a kill or reload of it signals only the processes listed. The status is still 1.

I keep the failure status on purpose. The registration is still defective, and a script that checks the status today should go on noticing that. Returning `kExitOk` would hide the broad value from any caller that ignores standard error. Printing the sessions and then failing gives both facts, and the JSON form works the same way: the array goes to standard output and the explanation goes through `Failure`.

A smaller fix would test only whether `sessions` is empty and choose between two fixed sentences. That corrects the false claim, but it leaves the user guessing which line of the key to repair. `ReadClients` already supplies every line of every key with its value, and `vornssh::MatchesEveryDaemon` is the library's own test for a broad value. `RefusalReason` can therefore name the refused values without a second copy of the rule. Adding another `SessionScan` result is the other obvious route, but the enum belongs to the header, and the status verb also calls `FindSessions`. I leave its results as they are and only note beside the mapping that the vector may have grown.

One detail matters when the test is applied again. The signalling reads a value cut to 127 characters, so `RefusalReason` passes `MatchesEveryDaemon` the first `kClientValueSize - 1` characters, which is also 127. Otherwise a long value could be judged here on text that never takes part in matching. The message shows the whole value, because that is what the user will look for in the reference file, and it goes through `Printable` as the key does.

There is also the case where some values are acceptable but no process holds them. For `web` above without process 4121, nothing goes to standard output. The message names "notty" and says that only processes of the other values are signalled, and that none runs now. When every line of the key is refused and nothing was found, the counts `refused` and `lines` are equal and the present sentence comes back word for word. That covers the ordinary client with one line, so its message does not change.

The reference file is read a second time, after the scan, so it can change or become unreadable in between. If `ReadClients` fails, I clear the vector and both counts stay at 0. With no sessions found, that gives the old sentence. With sessions found, it gives "a value of" the key without naming one, which is still true of the scan that took place. I prefer this to `LibraryFailure`, since the scan has already given its answer and only the wording depends on the second read.

Two paths now print sessions, so the choice between JSON and plain text moves into `PrintSessions`, with the tab-separated form in `SessionsText` beside `SessionsJson`. The successful path calls the same function and keeps its output: an empty result still prints "[]" as JSON and nothing as text. The refusal path calls it only when the vector is not empty, so a client with nothing to show prints no "[]" before its failure, just as today.

A test should pin down the key with one good and one broad value, in both output forms: the sessions on standard output, the named value in the failure line, and status 1. Further cases are two refused values, which take the plural wording, a good value that no process holds, and a key with a single broad value, whose message must stay exactly as it is. A broad value followed by a good one is also worth a case, because the order of the lines must not matter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // sessions: the daemon processes that a kill or reload of a client reaches, exactly as the
 // library decides it (its own scan, linked in): the listener and other PID namespaces excluded.
+// A client named on the command line with a value that matches every daemon process is listed by
+// its other values, and the command then fails with the reason.
 #include "ctl_verbs.h"
 #include "vornssh_shared.h"
 
@@ -30,6 +32,46 @@
     return json + "]";
 }
 
+// One line a session: its pid, key and title, separated by tabs.
+std::string SessionsText(const std::vector<Session>& sessions) {
+    std::string out;
+    for (const Session& s : sessions)
+        out += std::to_string(s.pid) + "\t" + Printable(s.key) + "\t" + Printable(s.title) + "\n";
+    return out;
+}
+
+void PrintSessions(const Invocation& invocation, const std::vector<Session>& sessions) {
+    Print(invocation.json ? SessionsJson(sessions) + "\n" : SessionsText(sessions));
+}
+
+// Why a key fails after SignalsNothing, naming the values at fault when the key has others
+// besides them. found tells whether the scan reached processes through those others.
+std::string RefusalReason(const std::string& key, bool found) {
+    size_t lines = 0;
+    size_t refused = 0;
+    std::string values;
+    std::vector<Client> clients;
+    // The scan has its answer already: a file that cannot be read now only leaves the values
+    // unnamed.
+    if (!ReadClients(clients)) clients.clear();
+    for (const Client& client : clients) {
+        if (client.key != key) continue;
+        ++lines;
+        // Judged as the signalling reads it, cut to its size, but shown whole.
+        const std::string matched = client.value.substr(0, vornssh::kClientValueSize - 1);
+        if (!vornssh::MatchesEveryDaemon(matched.c_str())) continue;
+        values += (refused > 0 ? ", \"" : " \"") + Printable(client.value) + "\"";
+        ++refused;
+    }
+    const std::string name = "\"" + Printable(key) + "\"";
+    if (!found && refused == lines)
+        return "the value of " + name + " matches every daemon process, so a kill or reload of it signals nothing";
+    const std::string subject = refused == 0 ? "a value" : (refused == 1 ? "the value" : "the values") + values;
+    return subject + " of " + name + (refused > 1 ? " match" : " matches") +
+           " every daemon process, so a kill or reload of it signals only " +
+           (found ? "the processes listed" : "processes of its other values, and none runs now");
+}
+
 }  // namespace
 
 // Appends to sessions and never clears it, which lets RunSessions gather several clients in one
@@ -40,6 +82,7 @@
     case vornssh::ClientScan::Done: return SessionScan::Found;
     case vornssh::ClientScan::NotRegistered: return SessionScan::NotRegistered;
     case vornssh::ClientScan::Unreadable: return SessionScan::Unreadable;
+    // The key's other values are still scanned for, so sessions may have grown all the same.
     case vornssh::ClientScan::MatchesEveryDaemon: return SessionScan::SignalsNothing;
     case vornssh::ClientScan::NoProcessTable:
     // Either case leaves the switch for the return below, so callers see both as NoProcessTable.
@@ -64,7 +107,8 @@
             const SessionScan scan = FindSessions(client.key, sessions);
             // These two results end the whole listing, and the sessions found so far are not
             // printed. NotRegistered and SignalsNothing just move on to the next client, so a key
-            // removed since ReadClients does no harm.
+            // removed since ReadClients does no harm. What a client's other values reach stays in
+            // the listing after SignalsNothing.
             if (scan == SessionScan::NoProcessTable) return LibraryFailure(invocation);
             if (scan == SessionScan::Unreadable) return LibraryFailure(invocation);
         }
@@ -76,22 +120,16 @@
         case SessionScan::Found: break;
         case SessionScan::NotRegistered: return Failure(invocation, "\"" + Printable(key) + "\" is not registered");
         case SessionScan::SignalsNothing:
-            return Failure(invocation,
-                           "the value of \"" + Printable(key) +
-                               "\" matches every daemon process, so a kill or reload of it signals nothing");
+            // A kill or reload still signals what the key's other values reach, so that is
+            // printed before the failure.
+            if (!sessions.empty()) PrintSessions(invocation, sessions);
+            return Failure(invocation, RefusalReason(key, !sessions.empty()));
         case SessionScan::Unreadable:
         case SessionScan::NoProcessTable: return LibraryFailure(invocation);
         }
     }
     // Finding no sessions is still success: JSON prints "[]" and the plain form prints nothing.
-    if (invocation.json) {
-        Print(SessionsJson(sessions) + "\n");
-        return kExitOk;
-    }
-    std::string out;
-    for (const Session& s : sessions)
-        out += std::to_string(s.pid) + "\t" + Printable(s.key) + "\t" + Printable(s.title) + "\n";
-    Print(out);
+    PrintSessions(invocation, sessions);
     return kExitOk;
 }
 
